Integer and floating-point columns in the dataset grid give views no alignment, so numbers are drawn like text and amounts of different lengths are hard to compare. Show these columns right-aligned, captions and empty cells included. Other columns should keep the view's own alignment.

Views ask the model for Qt::TextAlignmentRole when they draw a cell or a caption, and today the model has no answer. In Value, any role other than Qt::DisplayRole or Qt::EditRole returns an empty QVariant, whatever the field's type, except Qt::CheckStateRole in a yes/no column. In headerData, only Qt::DisplayRole returns a caption, and the alignment role falls through to QAbstractTableModel, which has no alignment either. The view then uses its own default, so 5 and 12000 probably both start at the left edge of their cells, and their digits do not line up.

I put the decision in headerData, because alignment belongs to a column and not to a single value. It looks up the field's type and returns right and vertically centred for Small, Int and Float. Value then asks headerData for the same role, so a caption and its cells cannot disagree. A screen could supply alignment through CellLook, but each screen would have to repeat the type test, and CellLook covers cells only, not captions. I leave DateTime out: dates are numbers in storage, but they are read as text of a fixed shape.

The question in Value has to come before the null check, otherwise every cell in a numeric column, null or not, would report no alignment, because that check also turns away every role but Qt::DisplayRole and Qt::EditRole. It stays after the boolean branch, so yes/no cells still answer only Qt::CheckStateRole. When FieldIndex gives -1, the type is treated as Null and the caption falls through to the base class as before. A lookup column whose key is an integer also moves to the right, which I accept because its cell shows that number.

For a Float cell holding 1234.5, Qt::TextAlignmentRole gives an invalid QVariant today and will give Qt::AlignRight | Qt::AlignVCenter, which is 130 as an int. A Text column gives an invalid QVariant both before and after. A test should pin down the Float cell, a null cell in the same column, its caption, and a Text column and a DateTime column that stay invalid. Callers that read captions, such as the menu built from headerData, use the display role and get the same text.

@@ -380,6 +380,9 @@
     if (IsBoolean(index.column()))
         return role == Qt::CheckStateRole ? QVariant(value.AsBool() ? Qt::Checked : Qt::Unchecked)
                                           : QVariant();
+    // Cells sit where their column's caption does, null cells included.
+    if (role == Qt::TextAlignmentRole)
+        return headerData(index.column(), Qt::Horizontal, role);
     // Null cells show empty text and give editors an invalid value.
     if ((role != Qt::DisplayRole && role != Qt::EditRole) || value.IsNull())
         return {};
@@ -482,6 +485,16 @@
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
         section < FColumns.size())
         return FColumns[section].Caption;
+    // Numbers go to the right so that their digits line up. Any other type, dates included, and a
+    // field the dataset lacks keep the view's own alignment.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section >= 0 &&
+        section < FColumns.size()) {
+        const int field = FieldIndex(section);
+        const TFieldType type =
+            field >= 0 ? FDataset.Columns().at(field).Type : TFieldType::Null;
+        if (type == TFieldType::Small || type == TFieldType::Int || type == TFieldType::Float)
+            return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
